The rows written for the huge cell with data are supposed to contain no blank pixel, and the comment above them says so. In fact the generated bytes contain many pixels of colour 0, and some bytes are entirely zero. That makes the measured picture partly blank, which blurs the contrast with the huge header whose rows all read as zeros. Every pixel in the visible rows of that cell should have a colour from 1 to 3, still varied along and between rows. The build should fail if the bytes used for them ever include a blank pixel.

HugeRows fills the 200 visible rows of the huge cell, and its comment promises that every byte is set so that no pixel reads as blank. The formula only makes the bytes vary. It adds 37 per column and 1 per row to 0x1B, then casts the sum to std::uint8_t. A byte in this format holds four 2-bit pixels, and colour 0 is what a cleared screen holds, so a nonzero byte is not enough: each of its four pairs of bits has to be nonzero.

The very first byte already breaks the promise. At row 0, column 0 the value is 0x1B, which is the pixels 0, 1, 2, 3, so its leftmost pixel is blank. Column 1 gives 27 + 37 = 64, or 0x40, with three blank pixels. At column 193 the sum is 7168, a multiple of 256, so the byte is 0x00 and all four pixels are blank. Because 37 is odd, any 256 consecutive columns run through all 256 byte values, and only 81 of those have no blank pixel.

This matters because of what the file compares. The header comment sets a huge cell with real bytes against a huge header whose rows all read as zeros. If the first also contains zeros, the two cases are less distinct than they claim to be. Whether the drawing code treats blank pixels differently still has to be checked, but the benchmark input should not depend on that answer.

With three allowed colours in each of four pixels there are 3^4 = 81 suitable bytes. I build them all as a table by reading the index as four base-3 digits and adding 1 to each digit. HugeRows then picks the entry at 37 times the column plus the row, modulo 81. Since 37 shares no factor with 81, bytes next to each other in a row always differ, and 81 consecutive columns use the whole table. Adding the row moves each row's start one entry further, so consecutive rows differ as well.

Under the new lines, column 0 of row 0 takes entry 0, which is 0x55, four pixels of colour 1. Column 1 takes entry 37, whose digits 1, 1, 0, 1 become the pixels 2, 2, 1, 2, so the byte is 0xA6. Column 193, which is 0x00 today, takes entry 7141 modulo 81 = 13, and that is 0x6A, the pixels 1, 2, 2, 2.

A shorter fix would be to OR 0x55 into the present value. That removes blanks, but it leaves just 16 distinct bytes, never produces colour 2, and lets some bytes in the same column of neighbouring rows become equal. PackPixels from the cell file builder could assemble the bytes too, but it is not constexpr, so the compiler could not check the result. PatternBytes promises that neighbouring bytes differ and says nothing about blank pixels, so it would have the same weakness as the present formula.

The present comment is wrong without anything noticing, so I want the property checked rather than just described. IsSolid tests a byte's four pixels directly, independently of how the table is built, and a static_assert applies it to every entry. HugeRows takes its bytes from that table alone, so the check covers every byte it returns. That is also the right thing for a test to pin down here, and doing it at compile time adds nothing to the measured time. It needs the algorithm header, and since the file relies on std::size_t and the fixed-width integers, I include their headers directly as well.

The vector keeps its size of kHugeRowBytes times kVisibleRows, so the cell takes up as much of the file as before and only its contents change. Timings of ShowHugeCellWithData may therefore shift, and figures taken earlier are not strictly comparable with later ones. The header comment should say what the cell now guarantees, namely that no row the screen shows has a blank pixel, because "real bytes" is the vague wording that the present formula satisfies without serving its purpose.

@@ -1,9 +1,12 @@
 // ShowCell of a header that asks for 32,764 x 2 by 32,767 pixels, against the full-screen
-// cell. One file holds all three: the full-screen cell, a huge cell with real bytes for every
+// cell. One file holds all three: the full-screen cell, a huge cell without a blank pixel in any
 // row the screen shows, and a huge header at the very end whose rows all read as zeros.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -20,6 +23,33 @@
 constexpr std::int16_t kHugeRowCount = 32767;
 constexpr std::size_t kHugeRowBytes = kHugeHalfWidth / 2;
 constexpr std::size_t kVisibleRows = 200;
+
+// The bytes whose four 2-bit pixels are all of colours 1..3, in ascending order: 3^4 of them.
+// Colour 0 is what a blank screen holds.
+constexpr std::array<std::uint8_t, 81> SolidBytes() {
+  std::array<std::uint8_t, 81> bytes{};
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    std::size_t digits = n;
+    for (int shift = 0; shift < 8; shift += 2) {
+      bytes[n] = static_cast<std::uint8_t>(bytes[n] | ((1 + digits % 3) << shift));
+      digits /= 3;
+    }
+  }
+  return bytes;
+}
+
+// Whether none of the four pixels in `byte` is blank.
+constexpr bool IsSolid(std::uint8_t byte) {
+  for (int shift = 0; shift < 8; shift += 2) {
+    if (((byte >> shift) & 3) == 0)
+      return false;
+  }
+  return true;
+}
+
+constexpr std::array<std::uint8_t, 81> kSolidBytes = SolidBytes();
+static_assert(std::all_of(kSolidBytes.begin(), kSolidBytes.end(), IsSolid),
+              "the huge cell's rows must not hold a blank pixel");
 
 std::array<std::uint32_t, 3> offsets{};
 
@@ -40,11 +70,15 @@
 BENCHMARK(ShowHugeCellWithData)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShowHugeCellPastTheEnd)->Unit(benchmark::kMicrosecond);
 
-// The visible rows of the huge cell, every byte of them set so no pixel reads as blank.
+// The visible rows of the huge cell, without a blank pixel. 37 and the table's size share no
+// factor, so neighbouring bytes of a row differ and a row runs through the whole table.
 std::vector<std::uint8_t> HugeRows() {
   std::vector<std::uint8_t> rows(kHugeRowBytes * kVisibleRows);
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    rows[i] = static_cast<std::uint8_t>(0x1B + 37 * (i % kHugeRowBytes) + i / kHugeRowBytes);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t row = i / kHugeRowBytes;
+    const std::size_t column = i % kHugeRowBytes;
+    rows[i] = kSolidBytes[(37 * column + row) % kSolidBytes.size()];
+  }
   return rows;
 }
 
